An equipment socket only looks right when its box is 44 pixels and the control is exactly as wide as that box. In a wider control the small glyph moves to the middle while the box stays at the left edge. With another box size the margins and the faint glyph of an empty slot keep their fixed pixel sizes, so they look lost in a large box and overflow a small one.

The box and its contents should sit centred under the small glyph, and the contents should suit the box size. Sockets of 44 in a control of that width must look as they do today.

EquipSocket takes a size in its constructor, but `_Draw` follows that size only in part. The style box is `d` by `d`, whereas the insets of 6 and 5, the faint glyph of 24 and the small glyph of 15 are plain pixel numbers. They look like values chosen for a box of 44, which is the size the character selection screen, the portrait gallery page and the socket test all pass. The parameter therefore promises more than the drawing delivers.

The second problem is horizontal. The small glyph is centred on `w / 2`, where `w` is `Size().X`, but the box, the picture, the dark ground and the faint glyph are all placed from x = 0 using `d`. The two agree only when `w` equals `d`. The constructor sets only a minimum size, and a control's horizontal size flag is `Fill` by default, so a container can legitimately make the socket wider than its box.

Take a socket of 44 in a control 100 wide. Today the small glyph is centred at x = 50, while the box covers 0 to 44 and has its centre at 22, so the glyph floats 28 pixels to the right of the box's centre. With the new layout the left edge of the box is floor((100 - 44) / 2) = 28, the box covers 28 to 72, and both glyphs and the box share the centre at 50.

Now take a socket of 88 in a control 88 wide. Today an empty slot gets its dark ground at (5, 25) with a side of 78, and a faint glyph of 24 in the middle of it, which is little more than a quarter of the box. At twice the design size the ground moves to (10, 30) with a side of 68, and the glyph becomes 48, the same share of the box as at 44. The picture rectangle goes from (6, 26) with a side of 76 to (12, 32) with a side of 64. That is a visible change for filled sockets of this size, and it is intended, because the margin around the picture should grow with the frame.

Small boxes are worse off today. At a size of 12 the picture rectangle is `d - 12`, which is zero, and below 12 it turns negative, while a faint glyph of 24 is twice as wide as the box. With scaling, the picture inset at 12 is 6 * 12 / 44, about 1.6, which rounds to 2 and leaves 8 by 8 pixels for the picture. The faint glyph shrinks to about 6.5.

I could patch each coordinate in `_Draw` with an added offset and a factor, but then the same arithmetic would be spread over five drawing calls. The present comment about the 26 already shows the cost of that style: it warns that changing `GlyphStrip` means changing the number too. I prefer one file-local function that computes every position from the width and the box size. `Rect2::Grow` with a negative amount derives the picture and the ground from the box itself, so the strip height enters once and the warning is no longer needed. The header stays as it is, since `GlyphStrip` is public and the function needs nothing private.

Another option is to stretch the box to the full width of the control. I reject that because the size argument is an explicit request for a box of that size, and the minimum height is computed from it. A box that grew with the width would run out of the bottom of the control. Centring keeps the requested square and simply uses the spare room on both sides.

Rounding needs some care. The left edge is floored and the insets are rounded, so a control of odd spare width does not push the frame onto half pixels when the size is whole. For a width of 47 and a size of 44 the box starts at 1, and the small glyph is centred at 23 rather than 23.5, because it now follows the box instead of the control. I also clamp the left edge at zero, so a width that is for any reason below the box size leaves the box at the left edge, as it is now.

The small glyph is an exception to the scaling. Its strip is a fixed 20 pixels high whatever the box size, so growing the glyph would push it into the box. It stays at 15 and shrinks only when the box itself is narrower than 15, where it would otherwise stick out at the sides. Its vertical centre remains at 9.

Larger faint glyphs also touch `DrawGlyph`. The helmet's dome is traced in 12 steps at any size, and the gap between a chord and the true curve grows with the radius. I let the step count follow half the glyph size with 12 as the minimum, so a glyph of 48 gets 24 steps. Anything below 26 keeps 12 steps and therefore the same points, which covers the 15 and 24 used at the standard size and the 20 used by the socket test. A direct caller of `DrawGlyph` with a helmet of 26 or more gets a smoother dome.

At 44 by 44 the results have to match exactly, not just closely. The scale is 44 / 44 = 1, the left edge is 0, the insets are 6 and 5, and the box centre is (22, 42). That gives the picture at (6, 26) with a side of 32 and the ground at (5, 25) with a side of 34, which are the values of the present expressions. The order of the drawing calls, their colours and the handling of `_pending` do not change either.

A test should pin that equality first, by comparing the recorded drawing of a 44 socket at its minimum width with these numbers. It should then check a 44 socket widened to 100, where the box must start at 28, and an empty 88 socket, where the ground must start at (10, 30). One thing still has to be checked: a resize probably queues a redraw in the engine already. The present code depends on that too, because the small glyph is placed from the current width.

@@ -2,7 +2,8 @@
  * Shows one equipment slot from the last item given to Set. _Draw picks the filled or the empty
  * look by whether _icon is zero, and both use DrawGlyph, which is static and can paint on any
  * canvas item. A picture that is not ready sets _pending, which makes _Process redraw on the next
- * frame.
+ * frame. LayOut places every part of the socket, centred in the width of the control and scaled to
+ * the size of the box, so _Draw holds no coordinates of its own.
  */
 #include "UI/Kit/EquipSocket.h"
 
@@ -18,8 +19,46 @@
 
 using P = MorvekTheme::Palette;
 
+namespace {
+
+// The box size for which the insets and the large glyph in LayOut were chosen. They scale with the
+// box at any other size.
+constexpr float DesignSize = 44;
+
+// Where the parts of a socket go, in the control's own coordinates.
+struct SocketLayout {
+    Rect2 Box;            // the framed square
+    Rect2 Picture;        // the item's picture inside the frame
+    Rect2 Well;           // the dark ground of an empty slot
+    Vector2 SmallCentre;  // the glyph in the strip above the box
+    float SmallSize = 0;
+    Vector2 LargeCentre;  // the faint glyph of an empty slot
+    float LargeSize = 0;
+};
+
+SocketLayout LayOut(float width, float size) {
+    const float scale = size / DesignSize;
+    // Whole pixels keep the frame sharp when the spare width is odd.
+    const float left = std::max(0.0f, std::floor((width - size) / 2));
+
+    SocketLayout parts;
+    parts.Box = Rect2(left, EquipSocket::GlyphStrip, size, size);
+    parts.Picture = parts.Box.Grow(-std::round(6 * scale));
+    parts.Well = parts.Box.Grow(-std::round(5 * scale));
+    // The strip has the same height for every box, so the small glyph never grows. It shrinks only
+    // for a box narrower than itself.
+    parts.SmallCentre = {parts.Box.GetCenter().X, 9};
+    parts.SmallSize = std::min(15.0f, size);
+    parts.LargeCentre = parts.Box.GetCenter();
+    parts.LargeSize = 24 * scale;
+    return parts;
+}
+
+}
+
 // The table is held by reference and must outlive the socket. The minimum height adds the strip
-// for the small glyph to the square box.
+// for the small glyph to the square box. A container may make the control wider than that; the box
+// keeps its size then and is drawn in the middle.
 EquipSocket::EquipSocket(const Core::Data::GfxTable& gfx, uint8_t kind, float size) : _gfx(gfx), _kind(kind), _size(size) {
     SetCustomMinimumSize({size, size + GlyphStrip});
     SetMouseFilter(MouseFilterEnum::Pass);
@@ -41,17 +80,15 @@
 }
 
 void EquipSocket::_Draw() {
-    const float w = Size().X, d = _size;
-    DrawGlyph(this, _kind, {w / 2, 9}, 15, _icon != 0 ? P::Gold : P::InkFaded);
-    DrawStyleBox(MorvekTheme::Box("slot"), Rect2(0, GlyphStrip, d, d));
+    const SocketLayout parts = LayOut(Size().X, _size);
+    DrawGlyph(this, _kind, parts.SmallCentre, parts.SmallSize, _icon != 0 ? P::Gold : P::InkFaded);
+    DrawStyleBox(MorvekTheme::Box("slot"), parts.Box);
     if (_icon != 0) {
-        // The 26 is the 20 pixel strip plus the same inset of 6 used at the left; changing
-        // GlyphStrip means changing it too.
-        _pending = !ItemIcon::DrawGfx(this, _gfx, _icon, Rect2(6, 26, d - 12, d - 12));
+        _pending = !ItemIcon::DrawGfx(this, _gfx, _icon, parts.Picture);
         return;
     }
-    DrawRect(Rect2(5, 25, d - 10, d - 10), Color(P::BurnDark, 0.45f));
-    DrawGlyph(this, _kind, {d / 2, d / 2 + GlyphStrip}, 24, Color(P::InkFaded, 0.45f));
+    DrawRect(parts.Well, Color(P::BurnDark, 0.45f));
+    DrawGlyph(this, _kind, parts.LargeCentre, parts.LargeSize, Color(P::InkFaded, 0.45f));
 }
 
 void EquipSocket::DrawGlyph(CanvasItem* canvas, uint8_t kind, Vector2 centre, float size, Color colour) {
@@ -87,10 +124,13 @@
     }
     case Helmet: {
         std::vector<Vector2> pts;
-        for (int i = 0; i <= 12; ++i) {
-            // Angles from pi to two pi have a negative sine, which is upwards here, so the 13
-            // points trace the dome from left to right.
-            const float a = Mathf::Pi + float(i) * Mathf::Pi / 12;
+        // A larger glyph gets more steps so that its dome stays round; below a size of 26 there
+        // are 12.
+        const int steps = std::max(12, int(size / 2));
+        for (int i = 0; i <= steps; ++i) {
+            // Angles from pi to two pi have a negative sine, which is upwards here, so the points
+            // trace the dome from left to right.
+            const float a = Mathf::Pi + float(i) * Mathf::Pi / float(steps);
             pts.push_back(at(0.85f * std::cos(a), 0.9f * std::sin(a) - 0.05f));
         }
         // Continues from the dome's right end down the cheek, around two openings with a nose
